The dialog tests do not cover a caller dialog that starts from a response without a To tag and learns the rest later. Add coverage for it taking the remote tag from a later response, for matching responses by that tag afterwards, and for its remote sequence number following the peer's requests. The test request builder should accept a chosen CSeq number, because it always writes 3 today.

The `request` helper builds the peer's message with the literal text `"\nCSeq: 3 "` in front of the method, so every request it produces carries the number 3. That is enough for checks on tags and the Call-ID, but it cannot show a counter moving. Two requests from the same peer look identical in the one field that `remote_cseq` is meant to track. In the dialog header, `remote_cseq` starts at -1 and stays there until a request from the peer supplies a number, and `osip_dialog_update_osip_cseq_as_uas` is the function that supplies it.

The same header declares `osip_dialog_update_tag_as_uac`, which matters when the first provisional response has no To tag. The dialog then begins with a null `remote_tag` and can only match responses by address. A 200 tagged `remote8` and one tagged `remote9` are equally acceptable at that point. Once the dialog has taken `remote9`, the `remote8` response has to be refused, and so does an untagged one. I want one test to follow this whole path, because checking the stored string alone would not show that matching really uses it.

For the helper I add a trailing `int cseq = 3` parameter. With the default, `request("BYE", ";tag=peer5")` still yields `CSeq: 3 BYE`, so calls that omit the argument get the same text as before. Passing 12 with `INFO` yields `CSeq: 12 INFO`, which the present signature cannot express. The `extra` argument is no substitute, since a CSeq line placed there would be a second header beside the fixed one. Writing the messages out in full inside the test would work, but it would repeat the Via, From and To lines for the sake of one number.

The new test creates the dialog from an untagged 183 and first confirms that a `remote8` response matches with result 0. It then updates the tag from a 200 carrying `remote9` and frees that message before reading `remote_tag`. The header promises that each pointer is a copy owned by the dialog, so the string must survive the message. After that, `remote9` gives 0, while `remote8` and an untagged response both give -1. I do not check what a second tag update does to a tag that is already known, because the header does not say.

For the counter, the test sends an `INFO` numbered 12 and then a `BYE` numbered 13, and expects `remote_cseq` to be 12 and then 13. A single request would prove only that -1 is replaced, whereas the second shows that the value keeps following the peer. `local_cseq` should still be 7 at the end, the number from the caller's own INVITE, since the two directions count separately. I choose 12 and 13 so that neither can be confused with that 7 or with the helper's default of 3.

@@ -22,12 +22,13 @@
 // From and To are swapped compared with response(): the peer now sends, so its tag is in From and
 // local1 moves to To. A callee dialog must therefore look for the remote tag in From.
 std::string request(const std::string& method, const std::string& from_tag,
-                    const std::string& call_id = "dlg1@10.0.0.1", const std::string& extra = "") {
+                    const std::string& call_id = "dlg1@10.0.0.1", const std::string& extra = "",
+                    int cseq = 3) {
     return crlf(method +
                 " sip:alice@10.0.0.1 SIP/2.0\nVia: SIP/2.0/UDP 10.0.0.2;branch=z9hG4bKd2\nFrom: "
                 "<sip:bob@10.0.0.2>" +
                 from_tag + "\nTo: <sip:alice@10.0.0.1>;tag=local1\nCall-ID: " + call_id +
-                "\nCSeq: 3 " + method + "\n" + extra + "\n");
+                "\nCSeq: " + std::to_string(cseq) + " " + method + "\n" + extra + "\n");
 }
 
 // Frees the dialog on every way out of a test, also when an ASSERT returns early.
@@ -58,6 +59,35 @@
     // match.
     message_ptr other_from = parse(response(200, ";tag=remote9", "", ";tag=someone"));
     EXPECT_EQ(osip_dialog_match_as_uac(dlg.get(), other_from.get()), -1);
+}
+
+TEST(Dialog, CallerLearnsRemoteTagAndCseqLater) {
+    message_ptr early = parse(response(183, ""));
+    osip_dialog_t* d = nullptr;
+    ASSERT_EQ(osip_dialog_init_as_uac(&d, early.get()), 0);
+    dialog_ptr dlg(d);
+    // While the remote tag is unknown, any To tag matches by address.
+    message_ptr other = parse(response(200, ";tag=remote8"));
+    EXPECT_EQ(osip_dialog_match_as_uac(dlg.get(), other.get()), 0);
+
+    message_ptr ok = parse(response(200, ";tag=remote9"));
+    ASSERT_EQ(osip_dialog_update_tag_as_uac(dlg.get(), ok.get()), 0);
+    // The dialog owns a copy of the tag, so it outlives the response.
+    ok.reset();
+    EXPECT_STREQ(dlg->remote_tag, "remote9");
+    message_ptr same = parse(response(200, ";tag=remote9"));
+    EXPECT_EQ(osip_dialog_match_as_uac(dlg.get(), same.get()), 0);
+    EXPECT_EQ(osip_dialog_match_as_uac(dlg.get(), other.get()), -1);
+    EXPECT_EQ(osip_dialog_match_as_uac(dlg.get(), early.get()), -1);
+
+    // The peer's requests move the remote counter only; the local one keeps the INVITE's 7.
+    message_ptr info = parse(request("INFO", ";tag=remote9", "dlg1@10.0.0.1", "", 12));
+    ASSERT_EQ(osip_dialog_update_osip_cseq_as_uas(dlg.get(), info.get()), 0);
+    EXPECT_EQ(dlg->remote_cseq, 12);
+    message_ptr bye = parse(request("BYE", ";tag=remote9", "dlg1@10.0.0.1", "", 13));
+    ASSERT_EQ(osip_dialog_update_osip_cseq_as_uas(dlg.get(), bye.get()), 0);
+    EXPECT_EQ(dlg->remote_cseq, 13);
+    EXPECT_EQ(dlg->local_cseq, 7);
 }
 
 TEST(Dialog, CallerMatchByTags) {
